Zooming does not check that the requested module exists. A zoom-in message that carries no module number, such as "zoom,1", enlarges module 1 because its value field is taken for the number. Numbers outside 1 to 8 are written to the zoom state as they are, and zoomToModule opens the zoom page for them although there is no module to show. A zoom-in request or a zoomToModule call that does not name one of the eight modules should leave the zoom state and the current page alone. Valid requests and zooming out must keep working as they do now.

A zoom passes through this view in two steps. actionListenerCallback turns a "zoom" message into a value for the zoomState parameter, and zoomToModule later selects the module and switches to page 1. Neither step asks whether the number belongs to a module. The callback takes whatever message.getTrailingIntValue() returns, and zoomToModule hands its argument to zoomView.showModule and then calls setCurrentTabIndex (1) unconditionally.

The first fault is in how the number is read. getTrailingIntValue collects the digits at the end of the whole message, so it cannot tell the module field from the value field. For "zoom,1,5" it returns 5, which is right. For "zoom,1" it returns 1, which is the value field, so moduleNumber is 1, value is "1", and the view asks for module 1 although nobody named it. The number has to come from the part of the message after the value field, so that a missing field reads as missing.

The second fault is the missing range check. With "zoom,1,9" the present code passes 9.0f to convertTo0to1. If the parameter's range ends at the last module, as it probably does, the result is limited to the top of the range and the user gets module 8. With "zoom,1,0" the parameter is set to 0, so a request to zoom in is stored as zoomed out. In both cases a malformed request becomes a different, valid-looking one, and the host is told about it.

zoomToModule needs its own check, because the callback is not its only source of numbers. The root view's commands also call it with an integer read from a message's fields, and that number does not pass through this callback. The zoom view keeps module N on page N - 1 of its switchers, so 0 probably selects page -1 and 9 selects a page that does not exist. The main view would then show its zoom page without any module's panels. Returning before showModule keeps the page and the shown module as they were.

I considered limiting the number to 1 to 8 instead of refusing it. That would keep the fault in a milder form, since a bad number would still open a module that nobody asked for. Treating a bad number as a zoom-out is no better, because it would close a page the user is working on. Ignoring the request also matches the callback's present treatment of a value field other than "1" or "0", which changes nothing.

Both entry points should use the same rule, so I put the range test in one small local function based on QVJuce_VORDA_KVOView::numModules. A second local function reads the module number: it drops the head and the value field and applies getTrailingIntValue to the rest. "zoom,1,5" leaves "5" and gives 5, as before. "zoom,1" leaves an empty string and gives 0, which the range test rejects. Keeping getTrailingIntValue for the remainder means that a message with further fields is still read from its end.

Zooming out must not come under the new rule. The "0" branch never uses moduleNumber, and the comment there says that it applies whichever module asked. So "zoom,0,5" and a bare "zoom,0" both still set the parameter to 0. When "1" comes with an unusable number, the first condition fails, the comparison with "0" fails too, and nothing is written. The file's opening comment and the comment in the callback should state the rule, since the latter explains the number as the trailing one of the message.

A test should send "zoom,1,1" and "zoom,1,8" and expect 1 and 8 in the parameter, then send "zoom,1", "zoom,1,0" and "zoom,1,9" and expect the last value to remain. "zoom,0" should still give 0. For the page, zoomToModule (0) and zoomToModule (9) from the overview should leave isZoomed() false. After zoomToModule (3) the same two calls should leave getShownModule() at 3.

@@ -1,14 +1,33 @@
 /*
  * Holds the overview page and the zoom page, and routes zoom and Edit Mode changes between the
  * modules, the host parameters and the processor. A zoom request is only written to the zoom
- * parameter here; the page changes when zoomToModule or zoomOut is called. Messages of other kinds
- * are passed on to this view's own listeners.
+ * parameter here; the page changes when zoomToModule or zoomOut is called. A number that belongs to
+ * no module neither reaches the parameter nor changes the page. Messages of other kinds are passed
+ * on to this view's own listeners.
  */
 #include "editor/QVJuce_VORDA_MainView.h"
 
 #include "engine/ParameterCatalogue.h"
 #include "processor/VordaAudioProcessor.h"
 #include "widgets/ActionMessages.h"
+
+namespace
+{
+// The zoom page has panels for the modules 1 to numModules only; any other number would open it
+// without a module.
+bool isZoomableModule (int moduleNumber)
+{
+    return moduleNumber >= 1 && moduleNumber <= QVJuce_VORDA_KVOView::numModules;
+}
+
+// The module number of "zoom,<v>,<N>", or 0, which is no module, when the message ends after <v>.
+// Only the text behind <v> is read, so that <v> itself is never taken for the number.
+int moduleNumberOf (const juce::String& zoomMessage)
+{
+    const auto afterValue = ActionMessages::fieldsOf (zoomMessage).fromFirstOccurrenceOf (",", false, false);
+    return afterValue.getTrailingIntValue();
+}
+} // namespace
 
 QVJuce_VORDA_MainView::QVJuce_VORDA_MainView (VordaAudioProcessor& processorToUse,
                                               juce::AudioProcessorValueTreeState& state)
@@ -62,16 +81,17 @@
         return;
     }
 
-    // For "zoom,1,5" the trailing number is 5 and the first field "1", so the parameter is set to
-    // 5. "zoom,0,5" sets it to 0, whichever module asked. Another field value changes nothing.
-    const int moduleNumber = message.getTrailingIntValue();
+    // For "zoom,1,5" the module number is 5 and the first field "1", so the parameter is set to 5.
+    // "zoom,1" and "zoom,1,9" name no module and change nothing. "zoom,0,5" sets the parameter to
+    // 0, whichever module asked, and needs no number. Another field value changes nothing.
+    const int moduleNumber = moduleNumberOf (message);
     const auto value = ActionMessages::firstFieldOf (message);
     auto* zoomState =
         parameterState->getParameter (ParameterCatalogue::idOf (ParameterCatalogue::HostOnlyParameter::zoomState));
     if (zoomState == nullptr)
         return;
 
-    if (value == "1")
+    if (value == "1" && isZoomableModule (moduleNumber))
         zoomState->setValueNotifyingHost (zoomState->convertTo0to1 (static_cast<float> (moduleNumber)));
     else if (value == "0")
         zoomState->setValueNotifyingHost (zoomState->convertTo0to1 (0.0f));
@@ -79,6 +99,11 @@
 
 void QVJuce_VORDA_MainView::zoomToModule (int moduleNumber)
 {
+    // The number can also come from a command that did not pass through actionListenerCallback. The
+    // page and the module shown stay as they are when it names no module.
+    if (! isZoomableModule (moduleNumber))
+        return;
+
     zoomView.showModule (moduleNumber);
     setCurrentTabIndex (1);
 }
